When a RawConnection cannot be made, the exception says only that the socket or the connection to the port failed, not why. Include the operating system's reason in the message, so that a failed test tells a refused connection from exhausted file descriptors.

The RawConnection constructor can fail in two places, and both discard the cause. If socket returns a negative descriptor, it throws "cannot make a socket". If connect fails, it throws "cannot connect to port " followed by the number. In both cases errno holds the reason, but the message never uses it. The hostile-client tests hold several connections open at once, so running out of descriptors is a plausible failure there, as is a server that has stopped listening. Each needs a different remedy.

I want both throws to append the strerror text after a colon. A small helper in an anonymous namespace, SystemFailure, builds the exception, so the two messages share one form. std::system_error could also carry the code, but the header promises std::runtime_error and tests only need a readable message, so I keep the exact type. The existing wording stays as the beginning of each message, which keeps any check for that text as a substring valid. A check for equality with the whole message would have to change, and I should look for one.

The delicate point is the lifetime of errno. On the connect path, close runs before the throw and may overwrite errno, so the value has to be saved first. The helper therefore takes the error number as a parameter instead of reading errno itself. It takes the description as a std::string_view, so passing the literal on the socket path allocates nothing before errno is read.

Take port 8080 with no listener, where connect fails with ECONNREFUSED. The present message is "cannot connect to port 8080"; on Linux the new one is typically "cannot connect to port 8080: Connection refused". If socket fails with EMFILE, "cannot make a socket" becomes "cannot make a socket: Too many open files". A test should connect to a port without a listener, catch std::runtime_error, and compare the ending with std::strerror(ECONNREFUSED) rather than a fixed phrase, because the wording belongs to the platform.

@@ -13,21 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace pourly::testing {
 
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+// The caller passes the errno value, since a call made in between, such as close, may change it.
+std::runtime_error SystemFailure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+  if (fd_ < 0) throw SystemFailure("cannot make a socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw SystemFailure("cannot connect to port " + std::to_string(port), error);
   }
 }
 
